The vorpal tests spell out the same preparation again and again. Aiming a wound at a chosen point is written three different ways across the wound tests: a scope lasting the whole loop round, a braced block per wound, and a plain assignment that relies on an earlier guard. Two tests of the kept edge also repeat the same steps to get a sharpened dagger. This buries what each test checks, and makes it easy to leave an aim in force longer than intended. Make this preparation uniform and brief, keeping every existing check and expected text.

The wound tests all need the same three things: a value in `vorpal_aim_point`, a forced roll of 7, and a call to `vorpal_wound` with the ninja as the striker. Today each test assembles these by hand. Across the three tests there are eight such calls, and the way the aim is set and released differs from one test to the next, although the intention is always the same.

In `TheWoundFollowsThePoint` the `ScopedValue<int>` is a local of the loop body, so the aim stays in force through all the checks of that round. In `TheWoundsAndTheirTexts` each wound has its own braces whose only job is to end the guard, so five one-line actions take up twenty lines. In `AWoundUndoesTheSpellItWorksAgainst` the first wound uses a guard and the second simply assigns 4 to `vorpal_aim_point`, with a comment explaining why that is safe.

That last form is the one I like least. It is correct, because the guard declared earlier restores the value it saved when the test ends. However, it is correct only as long as that guard stays above the assignment in the same scope. Someone who moves the first wound into braces, copying the style of the test above, would leave the global at 4 after the test. A comment that has to justify an assignment is a good sign that the operation wants a single home.

The second repetition is the sharpened dagger. `OnlyANinjaKeepsTheEdgeWhenWieldingIt` and `TheWieldedEdgeComesBackWithTheNinja` both begin by learning `gsn_make_vorpal` at 100, forcing a roll of 1 and running the command on the dagger. Neither test is about the sharpening itself. Both want an object that already has its edge, and then look at what happens to it when it is wielded or saved.

I therefore put two small members in the fixture. `wound_at` takes the victim, the point and the weapon skill, holds the guard for exactly one `vorpal_wound` call, and forces the roll of 7 itself. `sharpen_dagger` performs the three preparation steps. Both belong next to the fixture's other helpers, because they need `ninja`, `learn` and `vorpal`, and the saving test gets them as well, since it already uses the same `dagger` and `ninja` members.

I considered turning `TheWoundsAndTheirTexts` into a table as well. It does not suit that test: after the texts, the eye, side and heavy wounds each check a different affect bit, the side wound also counts two affects, and the pain wound checks the daze. A table would need columns that are empty in most rows. Straight calls keep each wound beside its own expectations, and the sequence on one victim stays easy to read.

I also considered setting `vorpal_aim_point` in the fixture and resetting it on teardown. That would remove the guards, but an aim would then outlive the wound it was meant for, which is the very thing I want to avoid. Keeping `ScopedValue` inside the helper gives the shortest possible lifetime and also restores the value if the call exits by an exception.

Take the second wound on the wolf as an example. At present `vorpal_aim_point` goes to 2 under the guard, stays 2 during the checks of `gsn_haste` and `gsn_giant_strength`, and is then overwritten with 4 until the end of the test. With `wound_at(victim, 2, gsn_dagger)` followed by `wound_at(victim, 4, gsn_dagger)`, the value is 2 during the first call, back to its earlier value during the checks, and 4 only during the second call. `vorpal_wound` receives the same arguments, aim and roll both times, so the haste still goes first and the giant strength second.

The arrow wound on Maria shows why the weapon skill must remain a parameter. Today the block sets point 6 and passes `gsn_bow`, and the test expects a daze of `4 * 12`, that is 48. The new call is `wound_at(victim, 6, gsn_bow)`, which hands over the same point and the same skill, so the expectation of 48 stands. If the helper fixed the skill to `gsn_dagger`, this case would silently become a different one, and the comment about an arrow's pain would no longer describe it.

The aim now ends before the checks instead of after them in two of the tests. That matters only if something between the wound and the end of the scope reads `vorpal_aim_point`. The checks read captured text, affects and daze, so they should not depend on it. The forced roll is different: `random_set_override(7)` is not undone by the helper, so it remains 7 after the call, just as it does after the present lines. Calling it again before each wound sets the same value and changes nothing. Likewise, `sharpen_dagger` leaves the override at 1, as the two tests do now.

I leave the assertions about the edge in the tests instead of moving them into `sharpen_dagger`. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a blunt dagger and fail later for a less obvious reason. With `ASSERT_TRUE(sharpened(dagger))` still in each test body, a failed preparation stops the test at once. The saving test keeps its assertion after `equip_char`, where it also covers the wielding.

Three comments have to follow the code. The remark that each aim ends with its braces would be false once the braces are gone, and the justification of the plain assignment has nothing left to justify. No new test case is needed, because the existing expectations already pin down the result: every point, text, affect and daze value is still compared as before. If `wound_at` ignored its point, or did not force the aim at all, the different wounds expected for points 1, 2, 5, 6 and 12 could not all appear under the same roll of 7.

@@ -132,6 +132,26 @@
         wolf->max_hit = wolf->hit = 30000;
         wolf->parts |= PART_EYE;
         return wolf;
+    }
+
+    // Gives the dagger its edge through the command itself, with full skill and the best roll.
+    // The roll stays forced at 1 afterwards. Whether the edge is there is left to the callers to
+    // assert, since an ASSERT in here would end this function and not the test.
+    void sharpen_dagger()
+    {
+        learn(ninja, gsn_make_vorpal, 100);
+        random_set_override(1);
+        vorpal("кинжал");
+    }
+
+    // Wounds the victim at the given point. The aim replaces the random point for this one wound
+    // and is put back on return, while the roll stays forced at 7. The weapon skill is a parameter
+    // because an arrow's wound differs from a blade's.
+    void wound_at(CHAR_DATA* victim, int point, int weapon_skill)
+    {
+        ScopedValue<int> aimed(vorpal_aim_point, point);
+        random_set_override(7);
+        vorpal_wound(ninja, victim, weapon_skill);
     }
 
     // These members are public because the case tables reach them from outside: the setups through
@@ -318,9 +338,7 @@
 
 TEST_F(VorpalTest, OnlyANinjaKeepsTheEdgeWhenWieldingIt)
 {
-    learn(ninja, gsn_make_vorpal, 100);
-    random_set_override(1);
-    vorpal("кинжал");
+    sharpen_dagger();
     ASSERT_TRUE(sharpened(dagger));
     equip_char(dagger, WEAR_WIELD);
     // Without this check the test would prove nothing if the dagger had not been wielded at all,
@@ -395,9 +413,7 @@
 
 TEST_F(VorpalSavingTest, TheWieldedEdgeComesBackWithTheNinja)
 {
-    learn(ninja, gsn_make_vorpal, 100);
-    random_set_override(1);
-    vorpal("кинжал");
+    sharpen_dagger();
     equip_char(dagger, WEAR_WIELD);
     ASSERT_TRUE(sharpened(dagger));
     ASSERT_TRUE(ninja->save());
@@ -496,11 +512,9 @@
             victim->parts &= ~PART_EYE;
         if (c.anesthesia)
             victim->affected_by |= AFF_ANESTHESIA;
-        // The aim replaces the random point until the end of this round. The forced roll is 7 in
-        // each row, so the different wounds come from the aim and not from the roll.
-        ScopedValue<int> aimed(vorpal_aim_point, c.point);
-        random_set_override(7);
-        vorpal_wound(ninja, victim, gsn_dagger);
+        // The forced roll is the same in each row, so the different wounds come from the aimed
+        // point and not from the roll.
+        wound_at(victim, c.point, gsn_dagger);
         const std::string attacker = out.take(ninja);
         // An empty text here means that the attacker's line is not compared, not that he hears
         // nothing; the next test shows his line for each wound.
@@ -528,24 +542,17 @@
 TEST_F(VorpalTest, TheWoundsAndTheirTexts)
 {
     // The victim is a player this time, so both sides of each wound can be read: Maria is
-    // addressed directly, and Ivan reads about her. Her wounds pile up from block to block, while
-    // each aim ends with its braces.
+    // addressed directly, and Ivan reads about her. Her wounds pile up from one aimed point to
+    // the next.
     CHAR_DATA* victim = w.maria;
     victim->parts |= PART_EYE;
     victim->max_hit = victim->hit = 1000;
-    random_set_override(7);
-    {
-        ScopedValue<int> aimed(vorpal_aim_point, 1);
-        vorpal_wound(ninja, victim, gsn_dagger);
-    }
+    wound_at(victim, 1, gsn_dagger);
     EXPECT_EQ(out.take(w.maria), " ... кровь из век заливает глаза!\r\n");
     EXPECT_EQ(out.take(ninja), " ... кровь заливает глаза Марии!\r\n");
     EXPECT_TRUE(affected(victim, AFF_BLIND));
 
-    {
-        ScopedValue<int> aimed(vorpal_aim_point, 2);
-        vorpal_wound(ninja, victim, gsn_dagger);
-    }
+    wound_at(victim, 2, gsn_dagger);
     EXPECT_EQ(out.take(w.maria), " ... твои движения замедляются из-за раны в боку.\r\n");
     EXPECT_EQ(out.take(ninja), " ... движения Марии замедляются из-за раны в боку.\r\n");
     EXPECT_TRUE(affected(victim, AFF_SLOW));
@@ -553,28 +560,19 @@
     // dexterity or strength.
     EXPECT_EQ(victim->affected.select_type(gsn_vorpal_slow).size(), 2u);
 
-    {
-        ScopedValue<int> aimed(vorpal_aim_point, 5);
-        vorpal_wound(ninja, victim, gsn_dagger);
-    }
+    wound_at(victim, 5, gsn_dagger);
     EXPECT_EQ(out.take(w.maria), " ... твои удары слабеют из-за тяжелой раны.\r\n");
     EXPECT_EQ(out.take(ninja), " ... удары Марии слабеют из-за тяжелой раны.\r\n");
     EXPECT_TRUE(affected(victim, AFF_WEAKEN));
 
-    {
-        ScopedValue<int> aimed(vorpal_aim_point, 6);
-        vorpal_wound(ninja, victim, gsn_bow);
-    }
+    wound_at(victim, 6, gsn_bow);
     EXPECT_EQ(out.take(w.maria), " ... ты вздрагиваешь от ужасной боли!\r\n");
     EXPECT_EQ(out.take(ninja), " ... Мария корчится от боли.\r\n");
     // The sum is exactly 48, although Maria has already taken the eye wound, which dazes too; the
     // two do not add up.
     EXPECT_EQ(victim->daze, 4 * 12) << "an arrow's pain lasts four times as long";
 
-    {
-        ScopedValue<int> aimed(vorpal_aim_point, 12);
-        vorpal_wound(ninja, victim, gsn_dagger);
-    }
+    wound_at(victim, 12, gsn_dagger);
     EXPECT_EQ(out.take(ninja), " ... ты наносишь Марии глубокую рану!\r\n");
     EXPECT_EQ(out.take(w.maria), "");
 }
@@ -590,15 +588,10 @@
     victim->affected.add_group(JOIN_STRONGER, gsn_giant_strength, AFFECT_FROM_SPELL, 1000, 20,
                                {{APPLY_STR, 3}});
     victim->recalc();
-    random_set_override(7);
-    ScopedValue<int> aimed(vorpal_aim_point, 2);
-    vorpal_wound(ninja, victim, gsn_dagger);
+    wound_at(victim, 2, gsn_dagger);
     EXPECT_FALSE(victim->is_affected(gsn_haste));
     EXPECT_TRUE(victim->is_affected(gsn_giant_strength));
-    // A plain assignment is enough: the ScopedValue above still restores the value it saved when
-    // the test ends.
-    vorpal_aim_point = 4;
-    vorpal_wound(ninja, victim, gsn_dagger);
+    wound_at(victim, 4, gsn_dagger);
     EXPECT_FALSE(victim->is_affected(gsn_giant_strength));
     // The dexterity and strength both fall by a fifth of the striker's level.
     for (int sn : {gsn_vorpal_slow, gsn_vorpal_weaken}) {
